Three of the rotation tests work with a numbered series of full debug logs: the one that keeps at most five files, the one about a directory with a log's name, and the one where gzip fails. Each spells the same file names in its own way, and each assembles the expected listing itself. In two of them this bookkeeping is longer than the behaviour under test. Please give these three tests one common way to describe such logs and the expected listing, so that their case tables read directly. Every present check must stay as strict as it is.

Three tests here set up the same situation: debug logs of the component "um" with small numbers in place of a time stamp, each of the size kLargest, followed by a record that makes the writer rotate. Apart from the directory in one and the failing gzip in another, they differ in which numbers exist beforehand and which remain. That difference is what a reader wants to see, and at present it is surrounded by code that builds strings.

The name of such a log is written in three ways. KeepsAtMostFiveFilesOfAKind has a local lambda called name. LeavesADirectoryThatHasTheNameOfALog joins string pieces with numbers that are themselves strings, once when it makes the files and once more when it states the expectation. KeepsAFileThatGzipFailedToCompress calls std::to_string inside its loop and then spells four names out as literals. All of them mean the same pattern, "QOR_um_dbg_", a number and ".log".

The expected listing is repeated as well. The first two tests fill a vector called expected, add LogName(kDebugLog) for the new log and call std::sort on the result. The gzip test has no sort, so its author had to work out by hand that the new log belongs between number 2 and number 3. That order is correct, but it looks odd until one compares the names byte by byte.

The helpers belong in the fixture. CTraceWriteRotationTest is only an alias of WriterTest today, so there is no place in this file for something that several rotation tests share. I turn the alias into a class derived from WriterTest with the same name. The TEST_F lines then stay as they are, and so do the names under which the tests run. I could put the helpers into WriterTest itself, but numbered full logs are a matter of rotation, and other tests of the writer probably have no use for them.

Three small static functions are enough. NumberedLog gives the name for a number. MakeFullLogs makes the logs from a first to a last number, each with kLargest bytes. ListingWithNewLog takes the numbers that should remain and returns their names together with the new log's name, in ascending order. For the ordering I use Sorted, which the test support already declares for lists of texts. With that, std::sort is no longer called in this file, and the include of algorithm can go.

I want ListingWithNewLog to return the list and not to contain the EXPECT_EQ itself. If the comparison sat in the helper, a failure would point to a line in the fixture, and one would need a trace to find the line in the test. With a returned value, the assertion stays in the test body, GoogleTest reports the line of that test, and both lists appear in the message as before. It also keeps the call to ListDir next to the expectation, so that it remains obvious what is being compared.

The directory test deserves more care than the other two, because its table mixes two notations: a full file name for the directory, and bare digits as strings for the files. I make both of them numbers. The directory is a numbered log name too, so it can simply appear among the kept numbers. The first case becomes directory 1 with 1, 3, 4, 5 and 6 kept, and the second becomes directory 7 with 4, 5, 6 and 7 kept. A comment in the table says that the directory is always among them, since a reader could otherwise take it for a file.

Take that first case as an example. Under the present lines, expected starts with LogName(kDebugLog) and "QOR_um_dbg_1.log", receives the names for 3, 4, 5 and 6, and is sorted, which makes six names. Under the new lines, ListingWithNewLog starts with the same new log and receives the names for 1, 3, 4, 5 and 6, which gives the same six names in the same order. If the writer removed the directory, the comparison would fail in both versions, so the check loses nothing.

For the limit of five files, the case with five logs beforehand shows the same thing. Today the loop makes the numbers 1 to 5 and the expectation holds 2, 3, 4 and 5 beside the new log. MakeFullLogs(1, c.before) makes the same five files, and ListingWithNewLog(c.kept) gives the same five names. With the clock standing where the fixture sets it, the new log is "QOR_um_dbg_261115082918.log". It sorts directly after "QOR_um_dbg_2.log", because the dot comes before the digit 6. This is exactly the order that the gzip test writes out by hand, so its list can come from the same function with the numbers 2 to 5.

Sorting by bytes has one consequence for anyone who extends these tables: number 10 would come before number 2. That is the order in which ListDir returns names as well, so a comparison would still be sound, but the writer would also treat 10 as older than 2. The present cases go no higher than 7, so I leave the names without padding. Padding them would change the files that the tests create, for no gain today.

Other tests in this file use a single log with the number 1, or compressed names ending in ".log.gz", and they write those as literals. I leave them alone. One literal name next to one assertion is easier to read than a call, and the duplication I want to remove lies in the loops and the assembled lists. The comment at the top of the file does need a correction, though, because it says that each test builds its files with MakeLog or MakeLogs, and MakeFullLogs now belongs in that sentence.

Since this concerns tests only, no further test is needed to pin it down. What has to hold is that each case creates the same files and compares against the same names as before, and that follows from the tables and the three helpers. The remaining assertions in these tests, on the content of the new log and on the name the writer holds after gzip has failed, are not touched. A full run of the rotation tests should still confirm that everything compiles without the removed include and that all cases pass.

@@ -2,14 +2,13 @@
  * Tests when and how the writer rotates its logs: the size limit kLargest, new names from the
  * clock, keeping at most five files of a kind, compression by a bit of the trace level through a
  * stubbed or real gzip, the checks on the path handed to the shell, and silence when files or the
- * log directory disappear. Each test builds its files with MakeLog or MakeLogs and, once the
- * writer has acted, compares the directory listing and the file contents.
+ * log directory disappear. Each test builds its files with MakeLog, MakeLogs or MakeFullLogs and,
+ * once the writer has acted, compares the directory listing and the file contents.
  */
 #include "trace/Rotation.h"
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include "trace/WriterTest.h"
@@ -17,7 +16,32 @@
 namespace qor::test {
 namespace {
 
-using CTraceWriteRotationTest = WriterTest;
+class CTraceWriteRotationTest : public WriterTest
+{
+protected:
+    // For example NumberedLog(1) is "QOR_um_dbg_1.log".
+    static std::string NumberedLog(int number)
+    {
+        return "QOR_um_dbg_" + std::to_string(number) + ".log";
+    }
+
+    // Debug logs with the numbers `first` to `last`, each so large that one more record rotates it.
+    static void MakeFullLogs(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            MakeLog(NumberedLog(i), kLargest);
+    }
+
+    // What ListDir gives for a directory with the logs of these numbers and the debug log that is
+    // named by the clock of the fixture.
+    static Strings ListingWithNewLog(const std::vector<int>& numbers)
+    {
+        Strings names = {LogName(kDebugLog)};
+        for (const int number : numbers)
+            names.push_back(NumberedLog(number));
+        return Sorted(names);
+    }
+};
 
 TEST_F(CTraceWriteRotationTest, RotatesWhatWouldReachTenMebibytes)
 {
@@ -76,17 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         EmptyDirectory(kLogDirectory);
-        const auto name = [](int i) { return "QOR_um_dbg_" + std::to_string(i) + ".log"; };
-        for (int i = 1; i <= c.before; ++i)
-            MakeLog(name(i), kLargest);
+        MakeFullLogs(1, c.before);
         CTraceWrite("um", kDebugMode).WriteDebugLog(kInfo, "text");
 
-        Strings expected;
-        for (const int i : c.kept)
-            expected.push_back(name(i));
-        expected.push_back(LogName(kDebugLog));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, ListDir(kLogDirectory));
+        EXPECT_EQ(ListingWithNewLog(c.kept), ListDir(kLogDirectory));
         EXPECT_EQ(DebugRecord("text"), ReadFile(LogPath(LogName(kDebugLog))));
     }
 }
@@ -95,27 +112,21 @@
 {
     SetLevel(kNoCompression);
     static const struct {
-        const char* directory;
-        Strings kept;
+        int directory;
+        std::vector<int> kept;  // the directory is always among them
     } cases[] = {
-        {"QOR_um_dbg_1.log", {"3", "4", "5", "6"}},
-        {"QOR_um_dbg_7.log", {"4", "5", "6"}},
+        {1, {1, 3, 4, 5, 6}},
+        {7, {4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         EmptyDirectory(kLogDirectory);
-        MakeDirs(LogPath(c.directory));
-        for (const char* const i : {"2", "3", "4", "5", "6"})
-            MakeLog(std::string("QOR_um_dbg_") + i + ".log", kLargest);
+        MakeDirs(LogPath(NumberedLog(c.directory)));
+        MakeFullLogs(2, 6);
         CTraceWrite("um", kDebugMode).WriteDebugLog(kInfo, "text");
 
-        // The directory survives in both cases, and the kept lists show the files that are left
-        // beside it and the new log.
-        Strings expected = {LogName(kDebugLog), c.directory};
-        for (const std::string& i : c.kept)
-            expected.push_back("QOR_um_dbg_" + i + ".log");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, ListDir(kLogDirectory));
+        // The directory survives in both cases, beside the files that are left and the new log.
+        EXPECT_EQ(ListingWithNewLog(c.kept), ListDir(kLogDirectory));
     }
 }
 
@@ -326,16 +337,13 @@
 TEST_F(CTraceWriteRotationTest, KeepsAFileThatGzipFailedToCompress)
 {
     const StubCommand gzip("/usr/bin/gzip", "exit 1");
-    for (int i = 1; i <= 5; ++i)
-        MakeLog("QOR_um_dbg_" + std::to_string(i) + ".log", kLargest);
+    MakeFullLogs(1, 5);
     Writer writer("um", kDebugMode);
 
     writer.WriteDebugLog(kInfo, "text");
 
     // The failed file stays uncompressed, and file 1 is the one removed.
-    EXPECT_EQ((Strings{"QOR_um_dbg_2.log", LogName(kDebugLog), "QOR_um_dbg_3.log",
-                       "QOR_um_dbg_4.log", "QOR_um_dbg_5.log"}),
-              ListDir(kLogDirectory));
+    EXPECT_EQ(ListingWithNewLog({2, 3, 4, 5}), ListDir(kLogDirectory));
     EXPECT_EQ(DebugRecord("text"), ReadFile(LogPath(LogName(kDebugLog))));
     // The writer keeps its own name after the failed compression.
     EXPECT_EQ(LogName(kDebugLog), writer.debugLog_->name);
